When a JSON value of the wrong type or range is refused, the error message quotes the offending string in full, however long it is. A number too large for a double is quoted in full as well. One misplaced document body or base64 blob therefore turns a one-line error into an unreadable wall of text, with the expected type lost at its far end. Messages should show the start and end of such a long text and say how many bytes are left out, without splitting a UTF-8 character. Texts of ordinary length must read exactly as today.

The wording of a refusal is built in two steps. `describe` turns the offending node into words, and `invalid_type` puts that description between "invalid type: " and ", expected ...". For a string node `describe` returns "string " followed by `json_quoted(node.text)`, and `json_quoted` dumps the whole text. Nothing on that path looks at the length, so the message is at least as long as the value that was refused.

The same thing happens for one kind of number. When `to_double` returns a value, `describe` prints the short form from `double_text`, which is harmless. When it returns none, the number is beyond the range of double, and `describe` puts `node.text` between backticks as it was written. A number may have any count of digits, so that text has no limit either.

This matters because of where the messages go. `walk_error` wraps the message in an `Error`, and the comment on `Error::plain_text` says that the message is used in log lines. The part a reader needs most, the expected type, comes after the quoted value, and for a text read the position follows that. With a large value in front, both are pushed out of sight.

Take a vector member that receives a string of 1000 letters `a`. `read_node` for vectors calls `invalid_type` with "a sequence", so today's message is `invalid type: string "`, then all 1000 letters, then `", expected a sequence`. With the new rule it has the first 160 letters in quotes, then ` [776 bytes omitted] `, then the last 64 letters in quotes, and then the same ending. The 776 is 1000 minus 160 minus 64.

I want ordinary messages to stay exactly as they are, because callers and tests may compare them literally. So the rule has a threshold: a text of at most 256 bytes is quoted whole, through the same quoting as before, and only a longer one is shortened. 256 bytes is generous for tokens, dates and names, which are the values that people usually mistype. The threshold also lies well above the 224 bytes that a shortened text shows, so at least 33 bytes are left out whenever the marker appears. That makes the marker worth its own length, and the plural "bytes" is always right. A `static_assert` records that the two shown parts must stay below the threshold.

I keep both ends rather than only the beginning. For strings the end often tells as much as the start, for example with a path or a concatenated text. For numbers it is more important, because the exponent stands at the end. Consider `1.` followed by 500 zeros and `e400`, which is 506 bytes long. A cut that kept only the start would show a harmless-looking `1.000`, and the reason why the number does not fit a double would be gone. With the last 64 bytes kept, the message ends in zeros and `e400`, and the marker says that 282 bytes are omitted.

The marker stands outside the quotes. An ellipsis inside them could be mistaken for part of the value, since a string may well contain three dots itself. With two separately quoted parts and a bracketed count between them, everything inside quotes is really in the input. The same form works for numbers with backticks, so one function can serve both cases if it receives the quoting function as a parameter. `json_quoted` already has the right signature, and a small `backticked` is its counterpart for numbers.

The order of the steps matters. I shorten the raw text first and quote afterwards. Cutting the result of `json_quoted` instead could split an escape such as `\n` or `\u0001` in the middle, and the byte count would then refer to escaped text instead of the input. Shortening first also means that `json_quoted` copies and dumps only the two small parts of a huge string. Escapes can still make the shown parts longer than 224 bytes, but a single byte becomes at most six characters, so the message stays bounded.

Cutting raw bytes brings in UTF-8. If the cut falls inside a multi-byte character, the replace handler in `json_quoted` substitutes the broken piece, and the message shows a replacement character that is not in the input. Therefore the head ends earlier and the tail starts later when the cut lands on a continuation byte. The bytes passed over are counted as omitted, because the count is the distance between the two cuts.

A concrete case is the letter `a` followed by 200 times `é`, 401 bytes in total. Byte 160 is the second half of an `é`, so the head shrinks to 159 bytes. The tail would start at byte 337, which is the first half of an `é`, so it stays there. The marker then reads 178 bytes omitted. Today the same string is quoted with all its 401 bytes.

The search for a boundary takes at most three steps, because a UTF-8 character has at most three continuation bytes. In valid text that is always enough. A string that reaches the walk through `from_value` may not be valid UTF-8, and the replace handler is there for such strings. Without the bound, a long run of stray continuation bytes would pull the head back to nothing. With it, the cut moves by three bytes at most, and the handler deals with the rest. Neither index can leave the text, since both are only used on texts longer than 256 bytes.

I considered shortening in `walk_fail` or `walk_error`, where each message passes anyway. Those functions receive finished text and no longer know which part is the value and which part is the expected type, so a cut there could remove just what the reader needs. `describe` is the place where the value is still separate. The integer branch needs no shortening, because it is only taken for numbers that fit 64 bits. I let it use `backticked` for uniformity, and its text is the same as before.

The position is not affected. `invalid_type` still passes `found.end`, the offset just past the offending value, so line and column come out as they do now. The signatures that the templates in `json_record.hpp` call stay as they are too. The comment on the number branch says that a number beyond double keeps its raw text, so it has to mention the shortening, and the two refusal functions deserve a remark that the quoted value is bounded while the expected type always follows whole.

A test should pin the threshold from both sides: a string of 256 bytes is quoted whole, and one of 257 bytes gives 160 and 64 bytes around `[33 bytes omitted]`. It should also cover the 401-byte `é` string with its 178, and the long number whose message must still end in `e400` before the closing backtick. A short `1e400` should keep its present wording. Finally, one case through `from_value` with a long run of stray continuation bytes should show that a message is still produced and that both parts are non-empty.

@@ -1,5 +1,6 @@
 // Typed walk of the JSON reader: scalar members, free-form values, and the
-// wording of its errors.
+// wording of its errors. Errors quote the value they refuse; a long string or
+// number is shown by its two ends only, so that the message stays readable.
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +12,18 @@
 
 namespace zentarix::json::detail {
 namespace {
+
+// How much of a refused text an error message shows, in bytes of the text
+// before any escaping: up to kQuotedWhole it is quoted whole, beyond that
+// only its first kQuotedHead and last kQuotedTail bytes are. The tail is kept
+// because a number has its exponent there.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 64;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // How a number was written. Only plain integers within the 64-bit ranges
 // count as integers; "-0", fractions, exponents and wider integers are
@@ -123,6 +136,45 @@
   return Value(std::string(s)).dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
+std::string backticked(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the shown beginning of a long text ends. It moves back to the start
+// of a character that the cut would split; the bound on the steps keeps
+// ill-formed text from pulling it back any further.
+std::size_t head_end(std::string_view text) {
+  std::size_t end = kQuotedHead;
+  for (std::size_t step = 0; step < kMaxContinuationBytes && is_continuation(text[end]); ++step) {
+    --end;
+  }
+  return end;
+}
+
+// Where the shown end of a long text begins, moved forward past the rest of a
+// character that the cut would split.
+std::size_t tail_begin(std::string_view text) {
+  std::size_t begin = text.size() - kQuotedTail;
+  for (std::size_t step = 0; step < kMaxContinuationBytes && is_continuation(text[begin]); ++step) {
+    ++begin;
+  }
+  return begin;
+}
+
+// The text as `quote` writes it, or for a long one its two ends, each quoted,
+// around the number of bytes left out: "abc" [776 bytes omitted] "xyz". The
+// marker stands outside the quotes, so it cannot be taken for contents.
+std::string shortened(std::string_view text, std::string (*quote)(std::string_view)) {
+  if (text.size() <= kQuotedWhole) return quote(text);
+  // Cut before quoting: the cuts never fall inside an escape, and only the
+  // shown parts are copied.
+  const std::size_t head = head_end(text);
+  const std::size_t tail = tail_begin(text);
+  return quote(text.substr(0, head)) + " [" + std::to_string(tail - head) + " bytes omitted] " +
+         quote(text.substr(tail));
+}
+
 std::string describe(const Node& node) {
   switch (node.kind) {
     case Node::Kind::null:
@@ -130,7 +182,7 @@
     case Node::Kind::boolean:
       return node.boolean ? "boolean `true`" : "boolean `false`";
     case Node::Kind::string:
-      return "string " + json_quoted(node.text);
+      return "string " + shortened(node.text, json_quoted);
     case Node::Kind::array:
       return "sequence";
     case Node::Kind::object:
@@ -139,12 +191,14 @@
       break;
   }
   // Numbers that fit an integer are described by their text as written, others by their double:
-  // "1.50" gives "floating point `1.5`", and "1e400", beyond double, keeps its raw text.
+  // "1.50" gives "floating point `1.5`", and "1e400", beyond double, keeps its raw text. Only that
+  // raw text can be long, so only it is shortened.
   if (classify(node.text).kind != NumberText::Kind::fractional) {
-    return "integer `" + std::string(node.text) + "`";
+    return "integer " + backticked(node.text);
   }
   const std::optional<double> value = to_double(node.text);
-  return "floating point `" + (value ? double_text(*value) : std::string(node.text)) + "`";
+  if (value) return "floating point " + backticked(double_text(*value));
+  return "floating point " + shortened(node.text, backticked);
 }
 
 template <class Unsigned>
@@ -229,6 +283,9 @@
   return false;
 }
 
+// Both refusals below name the value found and then what was expected. The
+// value is shortened when it is long; the expectation always follows whole,
+// and the position is the end of the value in either case.
 bool invalid_type(Walk& walk, const Node& found, std::string_view expected) {
   return walk_fail(walk, "invalid type: " + describe(found) + ", expected " + std::string(expected),
               found.end);
